Some of the Windows file calls run once per file over large collections, and they do work that most of those calls do not need. Listing a folder allocates a new text for every entry, even when the caller only glances at the name. Absolute and real paths are copied even when they match the text that was passed in, and so is the name of a file being opened. Saving a cache file goes through folder creation every time, although the folder is almost always there. Please remove this overhead, keeping the calls' results and errors as they are.

The calls worth looking at are those that a scan or a thumbnail pass repeats for every file. Path proposals walk folders with ListFolder, the picture code opens files through OpenFile, and thumbnails are written with SaveCacheFile. None of these does anything wrong today. The cost lies in steps that repeat although their outcome is nearly always already known.

ListFolder shows it most clearly. Its lambda builds a temporary FolderEntry for every DiskEntry, and the name in it comes from ToQString, which constructs a new QString. Each entry therefore costs one heap allocation and one release, whatever `visit` does with the name. A visitor that looks for one kind of file discards most of what it is given, so most of those allocations serve nothing.

SaveCacheFile has a different kind of waste. It calls MakeFolders on the parent of the target before every ReplaceContent. For the first file of a new cache that is necessary, but for every later file the folder exists. MakeFolders is documented to return ok in that case, but to find that out it probably has to ask the system at least once, and I would rather not pay for that on each thumbnail.

The third piece is smaller. AbsolutePath, RealPath and OpenFile turn the resulting disk path back into a QString with FromWide, which always copies. When the caller passes a path that is already absolute and spelled as the system spells it, the copy is equal to `path`, and sharing the buffer of `path` would do just as well.

For the listing I keep one FolderEntry for the whole call and fill it again for each entry. The tempting alternative is QString::fromRawData over `entry.name`, which would never allocate. It is unsafe here, because a visitor may store `entry.name`, and such a copy would point into a DiskEntry that is gone after the callback. A reused QString does not have that problem, since a stored copy holds its own reference to the buffer.

The reuse needs one decision, which SetName makes with isDetached. If the visitor kept the previous name, the buffer is shared, and setUnicode would first detach, copying the old characters only to overwrite them. In that case I assign a fresh ToQString instead, and the stored name stays untouched. If nobody kept it, setUnicode writes into the existing buffer and allocates only when the new name is too long for it. A default-constructed QString counts as not detached, so the first entry takes the fresh path too.

Take a folder with Alpha.vpt, readme.txt and Beta.vpt, in that order, and a visitor that stores only the names ending in .vpt. Today the three entries cost three allocations. With the shared entry, Alpha.vpt allocates and is kept, readme.txt allocates because the buffer is then shared, and Beta.vpt with its 8 characters fits into the buffer that held the 10 of readme.txt. That makes two allocations, and a visitor that keeps nothing pays only for the first name and for any that outgrows the buffer.

There is a small price in memory. A short name that is stored after a longer one was discarded can hold a buffer larger than its text. A file name is normally at most 255 units long on this system, so the excess is some hundreds of bytes per stored name at worst. I accept that rather than shrink each name, which would bring back the allocation I am removing.

Recursion is the other case to think through, since a visitor may call ListFolder for a subfolder. The entry is a local variable of each call, so an inner listing cannot overwrite the name that the outer visitor is still reading. A static or thread-local entry would break exactly there. A visitor that held a reference to the entry after returning was already wrong, because the temporary died at that point. ListEntries may still allocate for its own DiskEntry, which is a matter for that function.

For the cache I turn the order around: save first, and make the folders only after the save has failed. Checking with FactsOf before each save would be the cautious variant, but it still costs a query per file. Remembering which folders were made is worse, because the user can delete a cache while the program runs. The attempt itself is the only check that cannot be out of date.

I do not restrict the second attempt to kNotFound. That is probably the code ReplaceContent gives for a missing folder, but correctness should not rest on it, and falling back on almost any failure simply runs the old sequence, so the caller gets the status of that sequence. The exception is kNoSpace, which cannot come from a missing folder and would mean writing the same bytes to a full disk twice. A side effect is that a briefly held file gets a second chance before kBusy is returned.

With an existing C:\cache, saving C:\cache\a.png makes two calls today, MakeFolders and ReplaceContent, and one call afterwards. If C:\cache is missing, the two calls become three: a failed ReplaceContent, MakeFolders, and the ReplaceContent that succeeds. That happens once per folder, so the trade is a good one. A name without a parent, such as a.png, skips the early attempt, because MakeFolders may refuse an empty path and I do not want to change what such a call returns.

For the path texts, TextOf compares the disk path with the given text and returns the given one when they are equal. The comparison has to be exact, although the system ignores letter case. For C:\Tables\Foo.vpt, AbsolutePath then returns a QString that shares the buffer of the argument instead of a copy. For C:\Tables\..\Foo.vpt the texts differ and the result is C:\Foo.vpt, as today. RealPath for c:\tables\foo.vpt must still give the spelling on the disk, which a comparison without regard to case would lose.

Tests should pin behaviour rather than count allocations. A listing whose visitor stores every name should end with the right, distinct names, also when long and short names alternate and when the visitor lists a subfolder before it reads its own entry again. SaveCacheFile should work with the folder present, with several missing levels, and after the folder was deleted between two saves. RealPath should still correct the letter case, and AbsolutePath should still resolve "..".

@@ -4,6 +4,10 @@
  * FileFacts narrows them to files, so a folder counts as no file for existence, time and size.
  * FolderFailure remaps failures of folder calls into the messages used elsewhere. Saves go through
  * ReplaceContent, with a durability chosen by the kind of file.
+ *
+ * Some of these calls come once for each file of a large collection. They copy a name only when
+ * its text differs from the one at hand or somebody keeps it, and a cache file has its folders
+ * made only when it cannot be saved without that.
  */
 #include "platform/files.h"
 
@@ -24,6 +28,26 @@
 
 std::span<const std::byte> BytesOf(QByteArrayView bytes) {
     return std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size())));
+}
+
+// `disk` as a text. When `given` spells it already, the result is `given`, which shares its buffer.
+QString TextOf(const std::filesystem::path& disk, const QString& given) {
+    const std::wstring& text = disk.native();
+    const QStringView spelled(text.data(), static_cast<qsizetype>(text.size()));
+    // Unit by unit: another letter case is another text, and the one of `disk` counts.
+    return spelled == QStringView(given) ? given : FromWide(text);
+}
+
+// Gives `name` a new text, in the buffer that it has when no copy of `name` shares that.
+void SetName(QString& name, std::u16string_view text) {
+    if (!name.isDetached()) {
+        // Somebody kept the last text, or there was none. Writing to `name` would first copy the
+        // old units; a new text does not.
+        name = ToQString(text);
+        return;
+    }
+    name.setUnicode(reinterpret_cast<const QChar*>(text.data()),
+                    static_cast<qsizetype>(text.size()));
 }
 
 base::Status FolderFailure(const base::Status& failure, const QString& folder) {
@@ -61,12 +85,12 @@
 QString AbsolutePath(const QString& path) {
     const auto full = FullPath(DiskPath(path));
     // On failure the given path comes back unchanged, whereas RealPath gives an empty string.
-    return full.ok() ? FromWide(full->native()) : path;
+    return full.ok() ? TextOf(*full, path) : path;
 }
 
 QString RealPath(const QString& path) {
     const auto real = FinalPath(DiskPath(path));
-    return real.ok() ? FromWide(real->native()) : QString();
+    return real.ok() ? TextOf(*real, path) : QString();
 }
 
 bool FileExists(const QString& path) {
@@ -91,7 +115,7 @@
 bool OpenFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     const auto full = FullPath(DiskPath(path));
     // An empty name makes open fail, so the caller gets false and QFile's own error.
-    file.setFileName(full.ok() ? FromWide(full->native()) : QString());
+    file.setFileName(full.ok() ? TextOf(*full, path) : QString());
     return file.open(mode);
 }
 
@@ -103,9 +127,23 @@
 // The folders of the user's own data are nobody else's already.
 base::Status SaveCacheFile(const QString& path, QByteArrayView bytes) {
     const std::filesystem::path target = DiskPath(path);
-    // Missing parent folders are made first, and a cache file asks only for kSoon.
-    RETURN_IF_ERROR(MakeFolders(target.parent_path()));
-    return ReplaceContent(target, BytesOf(bytes), Durability::kSoon);
+    const std::filesystem::path folder = target.parent_path();
+    // A cache file asks only for kSoon.
+    const auto save = [&target, bytes] {
+        return ReplaceContent(target, BytesOf(bytes), Durability::kSoon);
+    };
+
+    // The folder is there for all files but the first, so the save itself finds out whether it is.
+    // A name without a folder goes the long way below.
+    if (!folder.empty()) {
+        const base::Status saved = save();
+        // No folder helps against a full disk, and the bytes need not go there twice.
+        if (saved.ok() || saved.code() == base::StatusCode::kNoSpace) return saved;
+    }
+
+    // Whatever the failure was, missing folders may be the reason: make them and save again.
+    RETURN_IF_ERROR(MakeFolders(folder));
+    return save();
 }
 
 void RemoveFile(const QString& path) {
@@ -128,11 +166,17 @@
 
 base::Status ListFolder(const QString& folder,
                         const std::function<void(const FolderEntry&)>& visit) {
-    // Each entry reaches `visit` as it is found, with its name converted to a QString.
+    // Each entry reaches `visit` as it is found, with its name converted to a QString. One
+    // FolderEntry serves them all, so a name that `visit` does not keep leaves its buffer to the
+    // next. It belongs to this call alone: `visit` may list another folder meanwhile.
+    FolderEntry found;
     return FolderFailure(
         ListEntries(DiskPath(folder),
-                    [&visit](const DiskEntry& entry) {
-                        visit({ToQString(entry.name), entry.is_folder, entry.is_link});
+                    [&visit, &found](const DiskEntry& entry) {
+                        SetName(found.name, entry.name);
+                        found.is_folder = entry.is_folder;
+                        found.is_link = entry.is_link;
+                        visit(found);
                     }),
         folder);
 }
